In the reverb, the feedback matrix can only be chosen by a number from 0 to 5, which tells a song author nothing about how the four lines feed each other. Dry and wet gain take only decibels, so muting one means guessing a figure low enough. Let the song source write diagonal, shiftOne, shiftTwo, shiftThree, swapPairs or swapMiddle for the matrix, in the order of the present numbers, and off for either gain, where off means exact silence. Levels of -1000 dB and below should also be exactly silent. Existing numbers must keep their meaning, so that current songs sound the same.

The descriptor table is where a parameter says how the song source may write it. ParameterDescriptor already has a words field, and each ValueWord pairs a word with the float it stands for. The matrix entry passes an empty list there, and the dryGain and wetGain entries leave the field out altogether. An author who wants the fourth matrix therefore has to know that it is number 3, and the only help is the text "feedback matrix 0..5".

The matrices are easy to name because plusColumns holds a plain permutation for each. Row r lists the column that gets the plus sign, and everything else is minus. The row {0, 1, 2, 3} is the diagonal, {1, 2, 3, 0}, {2, 3, 0, 1} and {3, 0, 1, 2} are shifts by one, two and three lines, {1, 0, 3, 2} swaps neighbours in pairs, and {0, 2, 1, 3} swaps the two middle lines. I take the words from those patterns and not from an impression of the sound, which the code could not back up. I also put each word beside its row, so that anyone who reorders the table sees that the words depend on it.

Nothing changes for numbers. The word shiftTwo carries the value 2, which selects {2, 3, 0, 1} exactly as a literal 2 does today. The range stays selectorRange(ReverbModule::matrixTypeCount), which is 0 to 5, and all six word values lie inside it. I give the word array the size matrixTypeCount, so a seventh word without a seventh matrix does not compile. A missing word would still compile as an empty entry, so a test should check for that.

The gains need slightly more than a word, because the word has to stand for some number of decibels. Today render passes dryGainDb and wetGainDb straight to decibelsToGain, which computes 10^(db * 0.05), and that does not reach zero until the level is thousands of decibels down. An author who writes -100 for a muted dry signal gets a gain of about 0.00001, so a sample of 0.5 still contributes about 0.000005. That is very quiet, but it is not the silence that off promises.

Negative infinity is the obvious value for off, and the unbounded default range would accept it. I prefer a finite value, because a song value probably passes through other steps before it reaches the module, and I would have to check that each of them carries an infinity intact. So off stands for -1000 dB, and a small helper, levelGain, returns exactly 0.0 at that level or below. Its comparison is written as levelDb <= silentGainDb, so a NaN still goes to decibelsToGain as it does now.

This does touch numeric levels of -1000 dB and lower. At -1000 the present gain is about 1e-50, so a sample of 0.5 contributes about 5e-51, which is far below the smallest value a float can hold. With the helper the contribution is zero. At -999, -100, -6 or 0 dB the helper calls decibelsToGain with the same argument as before, so the gain is identical. I see no reason to place the threshold any higher, since a value such as -120 is one that an existing song could plausibly use and expect to have computed.

I reuse the word off because onOffWords already has it for switches, so authors probably know it. I do not reuse onOffWords itself, since its off is 0, and 0 dB is full level, the opposite of what is meant here. The gain words therefore get their own one-entry list, shared by dryGain and wetGain. The parameter numbers, names, unit texts and fill values stay as they are, so a skipped gain is still filled with 0 dB.

A test should look up parameter 2 and confirm that its six words are non-empty and map to 0 through 5 in order, and that parameters 10 and 11 both offer off. It should render with dry gain off and compare the output with the wet part alone, then set both gains to off and expect every output sample to equal zero. A further render at an ordinary level such as -6 dB should match what the module gives today.

@@ -44,9 +44,15 @@
 };
 
 // Column of the +1 in each row; every other entry is -1, and the whole is scaled to be
-// orthogonal.
+// orthogonal. The word beside each row is its name in the song source (matrixWords below, in the
+// same order); "feeds" there means with the plus sign, as every line reaches all four.
 constexpr int plusColumns[ReverbModule::matrixTypeCount][ReverbModule::lineCount] = {
-    {0, 1, 2, 3}, {1, 2, 3, 0}, {2, 3, 0, 1}, {3, 0, 1, 2}, {1, 0, 3, 2}, {0, 2, 1, 3},
+    {0, 1, 2, 3}, // diagonal: each line feeds itself
+    {1, 2, 3, 0}, // shiftOne: each line feeds the next one
+    {2, 3, 0, 1}, // shiftTwo: each line feeds the one two further on
+    {3, 0, 1, 2}, // shiftThree: each line feeds the one before it
+    {1, 0, 3, 2}, // swapPairs: lines 0 and 1 feed each other, and so do lines 2 and 3
+    {0, 2, 1, 3}, // swapMiddle: lines 1 and 2 feed each other
 };
 // With entries of ±0.5, every row of the 4×4 matrix has unit length (4 × 0.25).
 constexpr float matrixScale = 0.5f;
@@ -71,6 +77,16 @@
 
 // Clearing covers the longest line plus the two frames an interpolated read may reach past it.
 constexpr int32_t clearMargin = 3;
+
+// The level that the word "off" stands for. It is finite so that it passes through a song like any
+// other number.
+constexpr float silentGainDb = -1000.0f;
+
+// The linear gain of a dry or wet level: exactly 0 at silentGainDb and below.
+double levelGain(float levelDb)
+{
+    return levelDb <= silentGainDb ? 0.0 : decibelsToGain(levelDb);
+}
 
 } // namespace
 
@@ -311,8 +327,8 @@
         clearLines();
         needsClear = false;
     }
-    const double dry = decibelsToGain(dryGainDb);
-    const double wet = decibelsToGain(wetGainDb);
+    const double dry = levelGain(dryGainDb);
+    const double wet = levelGain(wetGainDb);
     // Radians per frame; for example, 0.5 Hz at 48000 Hz gives about 6.5e-5.
     lfoIncrement =
         static_cast<float>(static_cast<double>(lfoRate) * twoPi / static_cast<double>(sampleRate));
@@ -436,6 +452,19 @@
 
 namespace {
 
+// One word per feedback matrix, in the order of the rows of plusColumns.
+constexpr ValueWord matrixWords[ReverbModule::matrixTypeCount] = {
+    {"diagonal", 0},
+    {"shiftOne", 1},
+    {"shiftTwo", 2},
+    {"shiftThree", 3},
+    {"swapPairs", 4},
+    {"swapMiddle", 5},
+};
+
+// Not onOffWords: its "off" is 0, which as a level in dB is unity gain.
+constexpr ValueWord gainWords[] = {{"off", silentGainDb}};
+
 // Indices 3 to 11 are written as literals. They match the enum order above.
 constexpr ParameterDescriptor reverbParameters[] = {
     {"roomType", roomTypeParameter, "0 or 1", 0, {}, selectorRange(ReverbModule::roomTypeCount)},
@@ -443,7 +472,7 @@
      matrixParameter,
      "feedback matrix 0..5",
      0,
-     {},
+     matrixWords,
      selectorRange(ReverbModule::matrixTypeCount)},
     {"roomSize", 3, "metres", 0},
     {"lowDecay", 4, "dB per second, negative", 0},
@@ -452,8 +481,8 @@
     {"modulationDepth", 7, "fraction of the first line's length", 0},
     {"inputAngle", 8, "degrees", 0},
     {"outputAngle", 9, "degrees", 0},
-    {"dryGain", 10, "dB", 0},
-    {"wetGain", 11, "dB", 0},
+    {"dryGain", 10, "dB", 0, gainWords},
+    {"wetGain", 11, "dB", 0, gainWords},
 };
 
 } // namespace
